The built-in limits of a run are hard to review and unsafe at the top of their range. `withDefaults` buries each default as a bare number in a call, with byte sizes written out in full, and `firstLine` repeats its cap as a hand-computed second number. Since 0 cannot mean "no limit", a caller may well pass the largest `int`; with that as `MaxConcurrent`, the derived `MaxWaiting` overflows, and the counters in `logSink` can overflow too. State the fixed defaults together with readable units, and make those derived values and counts stop at the largest `int`. Existing defaults and texts stay as they are.

`withDefaults` does two jobs in one list. It replaces unset fields with fixed values, through the `dur` and `num` lambdas, and it computes `MaxPerExtension` and `MaxWaiting` from `MaxConcurrent`. The fixed values are literals inside the calls, so checking what a run gets by default means reading the procedure and converting 4194304 or 65536 into a unit in your head. `MemoryBudget` is the one size already written as a multiple, 768 shifted by 20.

The comment above the function says that zero or negative means unset, so a caller cannot ask for "no limit" with 0. The natural way around that is to pass the largest `int`. For `MaxConcurrent` this goes wrong: the default for `MaxWaiting` is `2 * l.MaxConcurrent`, which is a signed multiplication with no bound, and it is evaluated even when the caller has set `MaxWaiting`, because it is an argument of `num`.

Take `MaxConcurrent` at 2147483647 and `MaxWaiting` at 0. `MaxPerExtension` comes out as 1073741823, which is fine. The doubling overflows, which is undefined behaviour; where the arithmetic happens to wrap, the result is -2. `num` tests the field before it assigns and never looks at the value it assigns, so a negative limit would leave the function whose whole purpose is to return positive ones.

`logSink::Message` has a slower form of the same weakness. It increments `seen_` for every message, including those it drops, and `dropped_` has no bound either. With `maxMessages_` at the largest `int`, the comparison `seen_ > maxMessages_` can never be true, so the increment that should reveal the excess is the one that overflows. It takes more than two billion messages to get there, so it is remote, but a limit at its maximum should still behave like a limit.

I want the fixed defaults to be data. `Limits` is an aggregate whose members have default initialisers, so a `constexpr Limits` with designated initialisers can hold one row per field, under the field's own name. With `kKiB` and `kMiB` beside it, the sizes read as 64 KiB, 1 MiB, 4 MiB and so on. The alternative is a separate named constant for each default, but that adds seventeen new names which merely repeat the field names and could be paired with the wrong field.

Four fields stay out of that table. `MaxPages` and `MaxTableElements` take their defaults from constants in the `extension` namespace, and their two lines already say so clearly. `MaxPerExtension` and `MaxWaiting` depend on what the caller chose for `MaxConcurrent`, so a fixed row would be misleading. The comment on the table has to name these exceptions, otherwise a reader would take it for the complete set.

A table brings one new risk: a field could be filled from it without having a row, and it would then silently receive 0. I can rule that out at compile time. If the filling helper takes the member pointer as a template argument, it can `static_assert` that the row is positive before using it. The field is then also named once per call, so filling one limit from another's default is no longer possible. The same helper serves durations and integers, since a value-initialised `Duration` is zero and compares in the same way, so both lambdas can go.

For the doubling I prefer saturation to widening or rejecting. `MaxWaiting` is an `int`, so computing in 64 bits would still need a clamp at the end. Throwing would turn a configuration that is merely generous into a failure, and `withDefaults` has no error path today. The test is `n > kMaxInt / 2`: 1073741823 still doubles exactly to 2147483646, and 1073741824 is the first value that becomes 2147483647. The multiplication also runs only when `MaxWaiting` is unset.

The order dependency remains, because `MaxConcurrent` has to be positive before the two shares are computed. I keep the derived pair directly after the fixed counts and put the remark about it there, next to the code it concerns, while the comment above the function keeps the meaning of zero. The existing explanation of why 4 gives 2 and why 1 is lifted to 1 is still accurate and stays.

`firstLine` carries a small version of the same problem. It compares with 300 and then cuts at 297, and only a comment connects the two numbers. Naming the cap and the three dots lets the second number be computed from the first. A trimmed line of 300 ASCII bytes still comes back whole, and one of 301 still becomes 297 bytes plus the dots. Callers use this function for the messages of their errors, so its output must not change by a single byte.

In `logSink::Message` I reverse the order: compare first, and count only the messages that are passed on. With `maxMessages_` at 2, the present code raises `seen_` to 3 on the third message and drops it; the new code finds `seen_` already at 2 and drops it without counting further. The first two go through in both, and `Dropped` reports 1 in both. A limit of 0 drops the first message either way, since 1 exceeds 0 today and 0 is not below 0 afterwards. `seen_` can then never pass `maxMessages_`, and `dropped_` simply stops at the largest `int`.

For callers nothing moves in ordinary use. The benchmark and the sandbox test pass an empty `Limits`, and the runner passes its configured one; all of them get the same values as now. The differences appear only where the present arithmetic overflows. What the slot queue does with a very large `MaxWaiting` still has to be checked, but it probably only compares against it, and a large positive number is in any case a saner input than a negative one.

There is no change of interface. The table, the helpers and the constants live in unnamed namespaces, and the one additional header is `<limits>`. The opening comment should mention where the defaults stand and that the arithmetic holds for large limits, since that is now something a reader can rely on.

Tests should pin the values of `withDefaults({})` field by field, so that the units cannot drift from the old numbers, with 4194304 for `MaxHostResponseBytes` and 805306368 for `MemoryBudget` as the useful ones. They should also cover `MaxConcurrent` at 1, at 1073741823, at 1073741824 and at the largest `int`, plus an explicit `MaxWaiting` that survives unchanged. For `firstLine`, lengths 300 and 301 mark the boundary, and for `logSink` a limit of 2 with three messages is enough. The overflow of the counters themselves is not practical to reach in a test, so the order of comparison and increment has to carry that by reasoning.

@@ -3,9 +3,11 @@
  * write or log. Limits pass through withDefaults first, so that timeout then picks among positive
  * durations. Error joins a kind's name, a message and an optional cause, and ctxError builds one
  * from a context's error. capWriter and logSink drop the excess without failing, and logSink
- * counts the messages it drops.
+ * counts the messages it drops. The fixed defaults stand together in kDefaults, and no limit is
+ * too large for the arithmetic done with it here.
  */
 #include <algorithm>
+#include <limits>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,38 @@
 namespace qv::extension::runner {
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kKiB = 1 << 10;
+constexpr int kMiB = 1 << 20;
+
+// What an unset limit becomes. Four have no row: MaxPages and MaxTableElements take the module
+// constants, MaxPerExtension and MaxWaiting follow from MaxConcurrent (see withDefaults).
+constexpr Limits kDefaults{
+    .EventTimeout = 30s,
+    .LifecycleTimeout = 30s,
+    .FnTimeout = 15s,
+    .CompileTimeout = 30s,
+    .MaxVarBytes = 64 * kKiB,
+    .MaxOutputBytes = 1 * kMiB,
+    .MaxHostCalls = 200,
+    .MaxHostResponseBytes = 4 * kMiB,
+    .MaxLogMessages = 200,
+    .MaxLogBytes = 4 * kKiB,
+    .MaxStderrBytes = 64 * kKiB,
+    .StderrReport = 2 * kKiB,
+    .MaxConcurrent = 4,
+    .MaxModules = 8,
+    .MaxWait = 15s,
+    .MemoryBudget = int64_t{768} * kMiB,
+    .KeepIdle = 20s,
+};
+
+// The longest text firstLine gives, and what ends one that was cut.
+constexpr size_t kErrorLineBytes = 300;
+constexpr std::string_view kCutMark = "...";
+}  // namespace
 
 Duration Limits::timeout(int kind) const {
     switch (kind) {
@@ -27,37 +61,48 @@
     }
 }
 
-// Zero or negative means unset, so a caller can't ask for "no limit" with 0. Order matters:
-// MaxConcurrent must be filled before the two limits derived from it.
+namespace {
+// Gives an unset limit its row of kDefaults; a limit without a row there does not compile.
+template <auto Field>
+void Fill(Limits& l) {
+    constexpr auto def = kDefaults.*Field;
+    constexpr decltype(def) unset{};
+    static_assert(def > unset, "the limit has no row in kDefaults");
+    if (l.*Field <= unset) l.*Field = def;
+}
+
+// Twice a positive `n`, or the largest int when that does not fit.
+int Twice(int n) {
+    return n > kMaxInt / 2 ? kMaxInt : 2 * n;
+}
+}  // namespace
+
+// Zero or negative means unset, so a caller can't ask for "no limit" with 0; the largest value
+// of the field is the nearest thing to it.
 Limits withDefaults(Limits l) {
-    auto dur = [](Duration& d, Duration def) {
-        if (d <= Duration::zero()) d = def;
-    };
-    auto num = [](auto& v, auto def) {
-        if (v <= 0) v = def;
-    };
-    dur(l.EventTimeout, 30s);
-    dur(l.LifecycleTimeout, 30s);
-    dur(l.FnTimeout, 15s);
-    dur(l.CompileTimeout, 30s);
+    Fill<&Limits::EventTimeout>(l);
+    Fill<&Limits::LifecycleTimeout>(l);
+    Fill<&Limits::FnTimeout>(l);
+    Fill<&Limits::CompileTimeout>(l);
     if (l.MaxPages == 0) l.MaxPages = extension::MaxPages;
     if (l.MaxTableElements == 0) l.MaxTableElements = extension::MaxTableElements;
-    num(l.MaxVarBytes, int64_t{65536});
-    num(l.MaxOutputBytes, 1048576);
-    num(l.MaxHostCalls, 200);
-    num(l.MaxHostResponseBytes, 4194304);
-    num(l.MaxLogMessages, 200);
-    num(l.MaxLogBytes, 4096);
-    num(l.MaxStderrBytes, 65536);
-    num(l.StderrReport, 2048);
-    num(l.MaxConcurrent, 4);
-    num(l.MaxModules, 8);
+    Fill<&Limits::MaxVarBytes>(l);
+    Fill<&Limits::MaxOutputBytes>(l);
+    Fill<&Limits::MaxHostCalls>(l);
+    Fill<&Limits::MaxHostResponseBytes>(l);
+    Fill<&Limits::MaxLogMessages>(l);
+    Fill<&Limits::MaxLogBytes>(l);
+    Fill<&Limits::MaxStderrBytes>(l);
+    Fill<&Limits::StderrReport>(l);
+    Fill<&Limits::MaxConcurrent>(l);
+    Fill<&Limits::MaxModules>(l);
+    // The next two are derived from MaxConcurrent, so they must come after it is filled.
     // With MaxConcurrent 4 this gives 2; with 1, the halving gives 0 and max lifts it to 1.
-    num(l.MaxPerExtension, std::max(1, l.MaxConcurrent / 2));
-    num(l.MaxWaiting, 2 * l.MaxConcurrent);
-    dur(l.MaxWait, 15s);
-    num(l.MemoryBudget, int64_t{768} << 20);
-    dur(l.KeepIdle, 20s);
+    if (l.MaxPerExtension <= 0) l.MaxPerExtension = std::max(1, l.MaxConcurrent / 2);
+    if (l.MaxWaiting <= 0) l.MaxWaiting = Twice(l.MaxConcurrent);
+    Fill<&Limits::MaxWait>(l);
+    Fill<&Limits::MemoryBudget>(l);
+    Fill<&Limits::KeepIdle>(l);
     return l;
 }
 
@@ -104,9 +149,11 @@
 std::string firstLine(std::string_view text) {
     if (size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
     text = base::TrimSpace(text);
-    if (text.size() <= 300) return std::string(text);
-    // 297 bytes plus the three dots keep the result within 300.
-    return std::string(base::CutBytes(text, 297)) + "...";
+    if (text.size() <= kErrorLineBytes) return std::string(text);
+    // The mark counts towards the cap, so the text gives up the bytes the mark takes.
+    std::string cut(base::CutBytes(text, kErrorLineBytes - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
 }
 
 void capWriter::Write(std::string_view bytes) {
@@ -122,11 +169,12 @@
 void logSink::Message(int level, std::string_view message) {
     // Held through the log_ call too, so messages reach it one at a time.
     std::lock_guard lock(mu_);
-    ++seen_;
-    if (seen_ > maxMessages_) {
-        ++dropped_;
+    // Compared before counting, so seen_ never passes maxMessages_, not even at the largest int.
+    if (seen_ >= maxMessages_) {
+        if (dropped_ < kMaxInt) ++dropped_;
         return;
     }
+    ++seen_;
     message = base::CutBytes(message, static_cast<size_t>(maxBytes_));
     if (log_) log_(level, message);
 }
